The X tests cover copying out to other programs thoroughly, but text coming in is covered only by a middle click on a component field holding "1". Nothing shows that text another program put on the clipboard arrives by a real Ctrl+V, or by "Вставить" from the code field's popup menu. We want real X coverage of both: pasting at the caret and over a selection, letter case, dropped control characters, and the length limit, including a full field. The middle-click test should also cover fields with one place left and none. Existing checks must stay at least as strict.

The tests in this file exist because some behaviour only shows when a second X client takes part. For text leaving the program that is done well: one check chooses an entry of the popup menu with the real pointer and reads "#1F40C0" back through xclip. For text arriving there is one path, the middle click in `middleClickPasteRespectsLimit`, and it reads the primary selection.

That leaves the more common route without a real check. A user copies a code elsewhere, comes back, and presses Ctrl+V or picks "Вставить". Both need the clipboard owned by a foreign program, a real key or click, and the field's own limiting code. `LimitedEdit` documents that pasted text loses its control characters before the limit applies and that `pasteWithinLimit()` replaces the selection, so there is a clear contract to pin down.

The middle-click test is also narrower than its name. It always puts "1" in `GEdit`, and both of its rows end in "1ab". The limit is therefore only seen with two places free. A mistake that ignores the limit once the field is full, or miscounts the last free place, would pass both rows.

I want Ctrl+V to be data-driven, with the field, its starting text, the caret, the number of selected characters, the clipboard bytes and the expected text as columns. The behaviours differ only in those values, so one body serves them all. The popup menu gets two plain functions, because what differs there is how the menu is opened, and that decides what is selected when the paste happens.

With a right click from another field, the existing popup test already checks that the whole code is selected once the menu is open. "Вставить" must then replace the code outright. I start from "1F40C0" with the focus in `BEdit` and let xclip offer "C0FFEE" followed by a line feed, since a line copied from a terminal or an editor often brings its line break along. The field must end as "C0FFEE".

With the Menu key the field already has the focus and nothing is selected, so the paste must go in at the caret. Starting from "C0EE" with the caret at 2 and "FF" on the clipboard, the result must be "C0FFEE". This rests on the caret staying put while the menu opens. The comment in `contextMenuKeyOpensAtTopLeft` claims that already, but the test only checks that nothing is selected. I therefore set a known code there first and compare the caret position with 3 as well.

Both menu functions end with `expectEditorState`, which compares the code, the sliders, the component fields and the preview. For C0FFEE the components are 192, 255 and 238. This is worth checking because a paste is a user change and has to travel to the rest of the editor just as typing does.

For the Ctrl+V rows on the length limit I use a component field, since `TForm1` documents it as holding up to three digits and the middle-click rows already rely on three places. Take "13" with the caret after the "1" and "2456" on the clipboard: one place is free, so only "2" goes in and the field reads "123", with the "3" behind the caret kept. With "199", its last two digits selected, and "2345" on the clipboard, two places become free and the result is again "123". All these values are integers within the slider range, so no conversion problem gets mixed into the limit.

A full field needs more care. If the field holds "123" and must still hold "123" afterwards, a `QTRY_COMPARE` on the text succeeds at once, possibly before the paste has been handled, and the row proves nothing. A fixed delay would be a guess, too short on a slow machine and wasted on a fast one.

The X server itself offers something better: it delivers input in the order it was sent. If I send Home after the paste and wait until the caret is at 0, the earlier key or click has already been handled, and comparing the text again is then meaningful. The caret stands at 3 before Home, because the row puts it there or because `setText` leaves it at the end, so its arrival at 0 is a real signal. I only need this where the held text equals the expected text; elsewhere the change of text is its own proof.

Handing text over from another program now happens in several places, so it deserves one helper. It runs xclip for the clipboard or the primary selection and waits until Qt reads the same text back from the matching `QClipboard` mode. The middle-click test does exactly these two steps today, and moving it onto the helper keeps both conditions. Decoding as UTF-8 instead of Latin-1 makes no difference to those rows, because all their bytes are ASCII.

Clicking an entry of an open menu is the other shared step. The right-click test moves the pointer to the centre of the entry for `N7`, clicks button 1 and waits for the menu to disappear. The paste tests need the same for `Paster1`. The helper returns true only when all three steps succeed, so the copy test still fails under the same conditions as before, and its clipboard comparison stays as it is.

For the middle click I make the held text and the expected result columns. The two existing rows keep "1" and "1ab". A field holding "12" with "3456" selected elsewhere must give "123", and one holding "123" with "456" selected must stay "123". Under the present lines neither situation can be expressed, because the "1" is written into the body. The remark that the paste lands after the "1" has to speak of the held text instead.

One awkwardness goes along with this. `QTEST_MAIN` and the moc include stand before the middle-click functions, so those look like an afterthought below the end of the file. It compiles, since the moc output needs only the class declaration, but the new paste tests belong next to the middle-click ones. I put the main macro last, where a reader expects it.

I leave out Shift+Insert and text offered only in a rich format. The first would largely repeat the Ctrl+V rows, and what the second should do is not stated by `LimitedEdit`, so a test would be fixing behaviour nobody has decided. The program itself needs no change: every expected value follows from the documented paste rules or from checks already here.

@@ -1,5 +1,6 @@
-// The code field's commands under X: the clipboard seen by other programs, real typing, the
-// context-menu key, a real right click and the hints.
+// The code field's commands under X: the clipboard seen by other programs and filled by them, real
+// typing, the context-menu key, a real right click, the hints and the ways to paste, which the
+// component fields share.
 #include "controls/LimitedEdit.h"
 #include "controls/TrackBar.h"
 #include "editor/Unit1.h"
@@ -26,6 +27,36 @@
 ToolRun readClipboard(const QString &target = u"UTF8_STRING"_s)
 {
     return runTool(u"xclip"_s, { u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target });
+}
+
+// Has another program (xclip) own the clipboard or the primary selection with the given text; true
+// once Qt reads the same text from it.
+bool offerText(QClipboard::Mode mode, const QByteArray &text)
+{
+    const QString selection = mode == QClipboard::Selection ? u"primary"_s : u"clipboard"_s;
+    if (!runTool(u"xclip"_s, { u"-i"_s, u"-selection"_s, selection }, text).ok)
+        return false;
+    return QTest::qWaitFor([&] {
+        return QGuiApplication::clipboard()->text(mode) == QString::fromUtf8(text);
+    });
+}
+
+// Clicks an entry of an open menu with the real pointer; true once the menu has closed.
+bool clickMenuEntry(QMenu *menu, QAction *entry)
+{
+    return movePointerTo(menu->mapToGlobal(menu->actionGeometry(entry).center()))
+        && xdotool({ u"click"_s, u"1"_s })
+        && QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// True once the edit has handled all the input sent to it so far. The X server delivers input in
+// the order it was sent, so when a Home key sent now has moved the caret to the start, whatever
+// came before it is done. The caret must not be at the start already.
+bool inputHandled(LimitedEdit *edit)
+{
+    edit->setFocus();
+    return xdotool({ u"key"_s, u"Home"_s })
+        && QTest::qWaitFor([edit] { return edit->cursorPosition() == 0; });
 }
 
 } // namespace
@@ -46,6 +77,10 @@
     void contextMenuKeyOpensAtTopLeft();
     void realRightClickOpensPopupMenu();
     void hintShowsUnderRestingPointer();
+    void pasteKeyTakesAnotherProgramsText_data();
+    void pasteKeyTakesAnotherProgramsText();
+    void menuPasteAfterRightClickReplacesCode();
+    void menuPasteAfterMenuKeyInsertsAtCaret();
     void middleClickPasteRespectsLimit_data();
     void middleClickPasteRespectsLimit();
 
@@ -177,6 +212,7 @@
 
 void tst_CommandsX11::contextMenuKeyOpensAtTopLeft()
 {
+    form->color->setText(u"1F40C0"_s);
     form->color->setFocus();
     form->color->setCursorPosition(3);
     // xdotool sends the Menu keysym; the popup must open at the field's top-left corner with the
@@ -185,6 +221,7 @@
     QTRY_VERIFY(form->PopupMenu1->isVisible());
     QCOMPARE(form->PopupMenu1->pos(), form->color->mapToGlobal(QPoint(0, 0)));
     QVERIFY(!form->color->hasSelectedText());
+    QCOMPARE(form->color->cursorPosition(), 3);
     QVERIFY(xdotool({ u"key"_s, u"Escape"_s }));
     QTRY_VERIFY(!form->PopupMenu1->isVisible());
 }
@@ -205,10 +242,7 @@
     QCOMPARE(form->color->selectedText(), QStringLiteral("1F40C0"));
 
     // "Копировать с #" from the menu, read by another program.
-    QVERIFY(movePointerTo(
-        form->PopupMenu1->mapToGlobal(form->PopupMenu1->actionGeometry(form->N7).center())));
-    QVERIFY(xdotool({ u"click"_s, u"1"_s }));
-    QTRY_VERIFY(!form->PopupMenu1->isVisible());
+    QVERIFY(clickMenuEntry(form->PopupMenu1, form->N7));
     QCOMPARE(readClipboard().output, QByteArray("#1F40C0"));
 }
 
@@ -224,37 +258,141 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
 }
 
-QTEST_MAIN(tst_CommandsX11)
-#include "tst_commands_x11.moc"
+void tst_CommandsX11::pasteKeyTakesAnotherProgramsText_data()
+{
+    // The field holds `held`, with `selected` characters selected from `start` on; with none
+    // selected the caret stands at `start`.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("clipboard");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("whole code") << "color"
+                                << "1F40C0" << 0 << 6 << QByteArray("C0FFEE") << "C0FFEE";
+    // Only typed letters become upper case.
+    QTest::newRow("lower case stays") << "color"
+                                      << "1F40C0" << 0 << 6 << QByteArray("c0ffee") << "c0ffee";
+    QTest::newRow("control characters dropped")
+        << "color"
+        << "1F40C0" << 0 << 6 << QByteArray("\tC0FFEE\r\n") << "C0FFEE";
+    QTest::newRow("at the caret") << "color"
+                                  << "C0EE" << 2 << 0 << QByteArray("FF") << "C0FFEE";
+    QTest::newRow("over a selection") << "color"
+                                      << "C012EE" << 2 << 2 << QByteArray("FF") << "C0FFEE";
+    // A component field takes three characters: what stands outside the selection stays, and the
+    // pasted text is cut to the room that is left.
+    QTest::newRow("cut at the end") << "REdit"
+                                    << "1" << 1 << 0 << QByteArray("2345") << "123";
+    QTest::newRow("cut at the caret") << "REdit"
+                                      << "13" << 1 << 0 << QByteArray("2456") << "123";
+    QTest::newRow("cut over a selection") << "REdit"
+                                          << "199" << 1 << 2 << QByteArray("2345") << "123";
+    QTest::newRow("no room left") << "REdit"
+                                  << "123" << 3 << 0 << QByteArray("456") << "123";
+}
+
+void tst_CommandsX11::pasteKeyTakesAnotherProgramsText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, clipboard);
+    QFETCH(QString, shown);
+
+    auto *edit = form->findChild<LimitedEdit *>(field);
+    QVERIFY(edit);
+    QVERIFY(offerText(QClipboard::Clipboard, clipboard));
+    edit->setText(held);
+    edit->setFocus();
+    edit->setCursorPosition(start);
+    if (selected > 0)
+        edit->setSelection(start, selected);
+
+    QVERIFY(xdotool({ u"key"_s, u"ctrl+v"_s }));
+    QTRY_COMPARE(edit->text(), shown);
+    // A text that must not change looks right before the paste too, so it is compared again after.
+    if (held == shown) {
+        QVERIFY(inputHandled(edit));
+        QCOMPARE(edit->text(), shown);
+    }
+}
+
+void tst_CommandsX11::menuPasteAfterRightClickReplacesCode()
+{
+    // A line copied in another program often brings its line break along.
+    QVERIFY(offerText(QClipboard::Clipboard, "C0FFEE\n"));
+    form->color->setText(u"1F40C0"_s);
+    // The focus is elsewhere, so the right click selects the whole code and "Вставить" replaces it.
+    form->BEdit->setFocus();
+    const QPoint at = form->color->mapToGlobal(QPoint(30, 10));
+    QVERIFY(movePointerTo(at));
+    QTRY_COMPARE(QCursor::pos(), at);
+    QVERIFY(xdotool({ u"click"_s, u"3"_s }));
+    QTRY_VERIFY(form->PopupMenu1->isVisible());
+    QVERIFY(clickMenuEntry(form->PopupMenu1, form->Paster1));
+    QTRY_COMPARE(form->color->text(), u"C0FFEE"_s);
+    expectEditorState(*form, u"C0FFEE"_s, 192, 255, 238);
+}
+
+void tst_CommandsX11::menuPasteAfterMenuKeyInsertsAtCaret()
+{
+    QVERIFY(offerText(QClipboard::Clipboard, "FF"));
+    form->color->setText(u"C0EE"_s);
+    // The Menu key selects nothing, so "Вставить" adds to the code where the caret stands.
+    form->color->setFocus();
+    form->color->setCursorPosition(2);
+    QVERIFY(xdotool({ u"key"_s, u"Menu"_s }));
+    QTRY_VERIFY(form->PopupMenu1->isVisible());
+    QVERIFY(clickMenuEntry(form->PopupMenu1, form->Paster1));
+    QTRY_COMPARE(form->color->text(), u"C0FFEE"_s);
+    expectEditorState(*form, u"C0FFEE"_s, 192, 255, 238);
+}
 
 void tst_CommandsX11::middleClickPasteRespectsLimit_data()
 {
     // The second row mixes a line feed, a carriage return, a tab, byte 26 and DEL in with "abcd";
     // once they are dropped it is plain letters, like the first row.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QByteArray>("selection");
-    QTest::newRow("letters") << QByteArray("abcdefgh");
-    QTest::newRow("control characters dropped first") << QByteArray("\na\r\tb\x1A"
-                                                                    "cd\x7F");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letters") << "1" << QByteArray("abcdefgh") << "1ab";
+    QTest::newRow("control characters dropped first") << "1"
+                                                      << QByteArray("\na\r\tb\x1A"
+                                                                    "cd\x7F")
+                                                      << "1ab";
+    QTest::newRow("one place left") << "12" << QByteArray("3456") << "123";
+    QTest::newRow("no room left") << "123" << QByteArray("456") << "123";
 }
 
 void tst_CommandsX11::middleClickPasteRespectsLimit()
 {
+    QFETCH(QString, held);
     QFETCH(QByteArray, selection);
+    QFETCH(QString, shown);
     // Another program owns the primary selection; a middle click pastes it without its
     // control characters, cut to the room the field has left and in the letter case it came in.
-    QVERIFY(runTool(u"xclip"_s, { u"-i"_s, u"-selection"_s, u"primary"_s }, selection).ok);
-    // The wait lasts until Qt sees the same bytes as its Selection text, which xclip set through
-    // the primary selection.
-    QTRY_COMPARE(
-        QGuiApplication::clipboard()->text(QClipboard::Selection), QString::fromLatin1(selection));
-
-    form->GEdit->setText(u"1"_s);
-    // The point lies 6 pixels in from GEdit's right edge, past its text, so the paste lands after
-    // the "1".
+    QVERIFY(offerText(QClipboard::Selection, selection));
+
+    form->GEdit->setText(held);
+    // The point lies 6 pixels in from GEdit's right edge, so the paste lands after the text the
+    // field holds.
     const QPoint target = form->GEdit->mapToGlobal(QPoint(form->GEdit->width() - 6, 10));
     QVERIFY(movePointerTo(target));
     QVERIFY(xdotool({ u"click"_s, u"2"_s }));
     // Traced: "1" leaves room for two more characters, so "abcdefgh" gives "1ab", and the second
-    // row, once cleaned to "abcd", also gives "1ab"; the lower case is kept.
-    QTRY_COMPARE(form->GEdit->text(), u"1ab"_s);
-}
+    // row, once cleaned to "abcd", also gives "1ab"; the lower case is kept. "12" has room for the
+    // "3" alone, and "123" for nothing.
+    QTRY_COMPARE(form->GEdit->text(), shown);
+    // The full field looks right before the click too, so it is compared again after the paste.
+    if (held == shown) {
+        QVERIFY(inputHandled(form->GEdit));
+        QCOMPARE(form->GEdit->text(), shown);
+    }
+}
+
+QTEST_MAIN(tst_CommandsX11)
+#include "tst_commands_x11.moc"
